The helpers that check a finished job repeat work that grows with the size of the tree. ChecksumsWithout copies every line of the listing and rebuilds the same search texts for each line and each named entry. CheckedFiles copies every log line, even those that name no file. ExpectAfterJob searches the whole list of trashed files for each file in the tree.

Please make these checks cheap enough that tests can use large trees and long logs without the helpers adding noticeable time. Results, accepted line shapes and failure messages must stay as they are.

The cost sits in three loops, and in each of them the inner work does not need to be there. The worst is ChecksumsWithout. For each line of the listing it makes a copy with substr, then goes through relatives and builds sumTail and typeTail from scratch for each relative. Those two strings depend on the relative alone, so rebuilding them per line is waste.

The numbers show how this grows. A listing of 1000 lines checked against three entries builds 6000 tail strings today, plus 1000 line copies, plus a temporary for each kept line because of line + "\n". With the tails prepared before the loop, the same call builds six tail strings and no line copies. The comparisons still number up to twice lines times entries, but each one is a short compare on text already in memory.

I considered extracting the name from each line and looking it up in a set. That would remove the factor for the number of entries, but it changes what counts as a match. The present test asks whether the line ends in "  ./" plus the name, or has the name between a blank and " -> " after one leading character. Parsing a name out means deciding where it begins, and a Linux path may itself contain " ./" or " -> ". Keeping the two comparisons keeps the accepted shapes exactly, so I prefer that.

Comparing in place needs care with the bounds. Today line.compare cannot look past the line, because the line is its own string. In the full text, a compare that starts near the end of one line could run into the next. LineNames therefore first requires the line to be longer than the tail. For sumTail this is the condition that stands there now. For typeTail the present test is only line.size() > 1, and compare then fails on a shorter remainder. Requiring a length greater than typeTail.size() gives the same answer, since the tail starts at the second character and must fit entirely.

Take the text "abc  ./a/b.flv\nabc  ./b.flv\n" with the entry b.flv. The sumTail is "  ./b.flv", nine characters long. The first line covers positions 0 to 14, so the comparison starts at 5 and sees "./a/b.flv", which differs. The second line covers 15 to 27, so the comparison starts at 18 and matches. The result is the first line with its newline, under the present lines and under the new ones alike.

The last line deserves a thought as well. When the listing does not end in a newline, the present code still writes one after the last kept line. The new loop appends the line's range and then a newline in every case, so that stays. It also explains why I reserve checksums.size() + 1 for kept: the result can be one character longer than the input, and with that room the appends do not have to reallocate.

CheckedFiles has a simpler form of the same problem. It cuts the log into line copies and searches each copy for the -f flag with its opening quote. That pattern contains no newline, so a match in the whole log always lies within one line. I can search the log directly, which skips lines without the flag at no cost beyond the search itself. After a match I find the end of that line and continue behind it, so a second flag on the same line is still ignored.

The closing quote is where a careless rewrite would go wrong. For a log line ending in -f "a.flv without a closing quote, the present find returns npos, and substr then takes the rest of the line, which gives a.flv. A search in the whole log could instead find a quote on a later line. The new code limits pathEnd to the end of the line, so the result is again a.flv. The same comparison covers npos, since npos is larger than any line end. I write it as a plain if instead of std::min, because windows.h may define a min macro in this file.

If the matched line is the last one and has no newline, end is log.size() and the next search starts at log.size() + 1. std::string::find returns npos for a start past the end, so the loop stops cleanly. The same holds for an empty log: the first search finds nothing and the returned list is empty, which tests of jobs that checked no file rely on.

In ExpectAfterJob each remembered file is looked up with std::find over trashedRelatives. I sort a copy once and use std::binary_search, which needs only the algorithm header that this code already relies on for std::sort. The existing sorted vector, expectedNames, cannot serve here because it holds bare file names, while the lookup needs the relative path. The parameter is const, so a copy is unavoidable. A duplicate or differently ordered argument gives the same answer as before.

The gain in that last function is the smallest of the three. Callers often pass an empty list or a single name, and reading the files probably costs more than the lookup. It matters only when a test trashes many files in a large tree, where the number of string comparisons otherwise grows with the product of both counts. The loop still visits files in the order they were added, so failures appear in the same order.

The signatures stay as they are, so the tests that call these helpers need no change. Worth pinning down are the cases where in-place scanning could differ: b.flv beside a/b.flv, a link line such as "l b.flv -> target", an empty line, a listing without its final newline, and an unclosed quote followed by a quoted line. I have traced these through the code by hand; the existing engine tests still have to be run against the change.

@@ -16,6 +16,25 @@
   lstrcpynA(parent, path.c_str(), sizeof(parent));
   PathRemoveFileSpecA(parent);  // "ソ" and "表" end in 0x5C: no byte search for '\\'
   return parent;
+}
+
+// What a line of UnixTreeChecksums holds when it names one certain entry.
+struct EntryTails {
+  std::string sumTail;   // "  ./a/b.flv", at the end of the line
+  std::string typeTail;  // " a/b.flv -> ", after a single leading character
+};
+
+// Whether the line of text from start up to end names the entry. It is compared in place, since
+// this runs for every line of a tree and every entry.
+bool LineNames(const std::string& text, size_t start, size_t end, const EntryTails& entry) {
+  size_t length = end - start;
+  const std::string& sumTail = entry.sumTail;
+  const std::string& typeTail = entry.typeTail;
+  // The length tests come first: they keep compare from reading on into the next line.
+  return (length > typeTail.size() &&
+          text.compare(start + 1, typeTail.size(), typeTail) == 0) ||
+         (length > sumTail.size() &&
+          text.compare(end - sumTail.size(), sumTail.size(), sumTail) == 0);
 }
 
 }  // namespace
@@ -48,10 +67,13 @@
   // Sorting makes the order in which the caller names the files irrelevant.
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(expectedNames, TrashedNames());
+  // Every file of the tree is looked up among these, so they are sorted once for a binary search.
+  std::vector<std::string> sortedRelatives = trashedRelatives;
+  std::sort(sortedRelatives.begin(), sortedRelatives.end());
   for (const File& file : files_) {
     std::string path = folder_ / file.relative;
-    bool trashed = std::find(trashedRelatives.begin(), trashedRelatives.end(), file.relative) !=
-                   trashedRelatives.end();
+    bool trashed =
+        std::binary_search(sortedRelatives.begin(), sortedRelatives.end(), file.relative);
     if (trashed) {
       EXPECT_FALSE(PathExists(path)) << file.relative;
       // The bin is read by bare file name, so files trashed in one test need distinct names:
@@ -67,20 +89,21 @@
 std::vector<std::string> CheckedFiles(const std::string& logPath) {
   std::vector<std::string> files;
   std::string log = ReadTextFile(logPath);
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
+  // The flag holds no '\n', so a match in the whole log lies within one line.
+  // '"' is never the second byte of a Shift-JIS character.
+  size_t flag = log.find(" -f \"");
+  while (flag != std::string::npos) {
+    // The five characters skipped end with the opening quote. Lines with an unquoted path do not
+    // match and are left out.
+    size_t pathStart = flag + 5;
+    size_t end = log.find('\n', pathStart);
     if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    // '"' is never the second byte of a Shift-JIS character.
-    size_t flag = line.find(" -f \"");
-    if (flag != std::string::npos) {
-      // The five characters skipped end with the opening quote. Lines with an unquoted path do not
-      // match and are left out.
-      size_t pathStart = flag + 5;
-      files.push_back(line.substr(pathStart, line.find('"', pathStart) - pathStart));
-    }
-    start = end + 1;
+    size_t pathEnd = log.find('"', pathStart);
+    // A path without its closing quote ends with the line.
+    if (pathEnd > end) pathEnd = end;
+    files.push_back(log.substr(pathStart, pathEnd - pathStart));
+    // A line gives one path at most, so the search goes on behind it.
+    flag = log.find(" -f \"", end + 1);
   }
   return files;
 }
@@ -112,25 +135,25 @@
 
 std::string ChecksumsWithout(const std::string& checksums,
                              const std::vector<std::string>& relatives) {
+  std::vector<EntryTails> entries;
+  entries.reserve(relatives.size());
+  // The blanks and "./" keep b.flv from matching a/b.flv.
+  for (const std::string& relative : relatives)
+    entries.push_back({"  ./" + relative, " " + relative + " -> "});
   std::string kept;
+  // One more than the text, as a last line without '\n' is given one.
+  kept.reserve(checksums.size() + 1);
   size_t start = 0;
   while (start < checksums.size()) {
     size_t end = checksums.find('\n', start);
     if (end == std::string::npos) end = checksums.size();
-    std::string line = checksums.substr(start, end - start);
-    bool named = false;
-    for (const std::string& relative : relatives) {
-      // Two line shapes count: one ending in "  ./a/b.flv", and one with a single leading
-      // character, as in "l a/b.flv -> target". The blanks and "./" keep b.flv from matching
-      // a/b.flv.
-      std::string sumTail = "  ./" + relative, typeTail = " " + relative + " -> ";
-      // The length tests come first because compare throws when its start lies past the end, as on
-      // an empty line.
-      named = named || (line.size() > 1 && line.compare(1, typeTail.size(), typeTail) == 0) ||
-              (line.size() > sumTail.size() &&
-               line.compare(line.size() - sumTail.size(), sumTail.size(), sumTail) == 0);
+    bool named = std::any_of(entries.begin(), entries.end(), [&](const EntryTails& entry) {
+      return LineNames(checksums, start, end, entry);
+    });
+    if (!named) {
+      kept.append(checksums, start, end - start);
+      kept += '\n';
     }
-    if (!named) kept += line + "\n";
     start = end + 1;
   }
   return kept;
